The painting tests that compare the exact bytes sent to the terminal all share one output string between paintings. Each has to empty it by hand before every repaint, so the picture change and the expected bytes are separated by bookkeeping, and a forgotten reset makes a test compare against leftovers of an earlier painting. Please tidy these tests so that each check works on the bytes of its own painting and reads as picture change followed by expected output. The pictures, expected sequences and failure notes must stay as they are, and the painter itself is not to change.

The tests that check exact bytes all follow the same routine. They declare a `std::string out`, call `terminal::paintPicture(painter, picture, out)` so that the painter learns what the terminal shows, change a few cells, call `out.clear()`, paint again and compare `out` with the expected sequence. `OnlyChangedCellsAreSent` does this with four paintings into the same string, so it needs three resets.

The resets are needed because `paintPicture` appends to its `out` parameter and never empties it. That suits a caller that collects output, but these tests want only what the latest painting sends. The requirement is therefore restated by hand before each repaint, and nothing in the code ties a reset to the comparison that depends on it.

If someone adds a step and forgets the reset, the comparison sees the previous bytes followed by the new ones. It most likely fails, but for a reason that has nothing to do with the painter, and after a whole-screen painting the reported string is long. The routine also hides the point of each test: between the changed cells and the expected sequence stand two lines that say nothing about either.

I want a small helper next to `fill` and `samePicture` that takes the painter and the picture, paints into a fresh local string and returns it. I call it `paint`. The append contract then matters in only one spot for these tests, and a stale string cannot reach a comparison, because no string outlives its painting. The helper takes the painter by non-const reference, since `paintPicture` records the picture as shown and the next painting has to build on that.

I considered folding the setup in as well, with a function that returns a truecolor painter already showing a given picture. I leave that out. `OnlyChangedCellsAreSent` checks the very first painting, so it could not use such a function, and the remaining tests would then no longer say which colour depth they run at, although their expected strings are built with `ColourDepth::TRUECOLOR`. Keeping the two setup lines and calling `paint(painter, picture);` with the result ignored is plain enough: that call is there for what the painter remembers, not for its bytes.

Calling a function with a side effect inside an assertion deserves a thought. `EXPECT_EQ` and `EXPECT_FALSE` evaluate their arguments once, so each assertion paints exactly once. The expected side of each comparison is built from literals, `graphicRendition` and, for the cleared row, a run of blanks, and none of these touches the painter, so the order in which the two arguments are evaluated does not matter. In `OnlyChangedCellsAreSent` the paintings stay in separate statements, so their order is the same as today.

Take the unchanged picture in `OnlyChangedCellsAreSent`. Today the first painting leaves a non-empty `out`, the reset empties it, the second painting appends nothing and the comparison is with `""`. With the helper, the first call returns the non-empty string straight to `EXPECT_FALSE`, and the second call starts from its own empty string and returns `""`. The later steps behave alike: the cell at row 10, column 40 still has to give a positioning to `11;41`, the rendition for `0x4F` and the two bytes `\xc3\xb4`.

The smiley test shows the same for a case with separate setup. The first painting records a screen of blanks in attribute `0x07`. Then cell 0 of row 0 becomes `0x01` and cell 1 becomes `'A'`. Under the present lines `out` is reset and then holds `\x1b[1;1H`, the rendition for `0x07`, the smiley's three bytes, `\x1b[1;2H` and `A`. With the helper, the returned string holds exactly those bytes, because the painter starts from the same `shown` picture and the same `known` flag.

In `RenditionChangesOnlyWhatDiffers` the painter and picture are created anew for each case inside the loop, and that stays, because every case has to start from a terminal showing only `'x'` in `0x07`. The trailing message that names the `from` and `to` attributes stays attached to the comparison. One visible difference is in a failure report: googletest prints the text of the compared expression, so it names `paint(painter, picture)` where it named `out`. I think that is slightly clearer, and nothing should depend on it.

No new test is needed, since the existing checks already pin what matters: a non-empty first painting, an empty second one, and the exact sequences after each change. None of them loses a condition. These tests never paint onto a string that already holds bytes and then check the result, so moving to fresh strings gives up no coverage of the appending itself. The helper needs only `std::string` and the painter's own declarations, both already in use here, so no include changes, and it sits among helpers that only this test file uses.

@@ -252,6 +252,14 @@
     }
 }
 
+// The bytes sent to turn what `painter` knows the terminal to show into
+// `picture`, and nothing of earlier paintings.
+std::string paint(ScreenPainter& painter, const Picture& picture) {
+    std::string out;
+    terminal::paintPicture(painter, picture, out);
+    return out;
+}
+
 bool samePicture(const Picture& a, const Picture& b) {
     return std::memcmp(a, b, sizeof(Picture)) == 0;
 }
@@ -261,26 +269,20 @@
     painter.depth = ColourDepth::TRUECOLOR;
     Picture picture;
     fill(picture, 0x20, 0x0F);
-    std::string out;
-    terminal::paintPicture(painter, picture, out);
-    EXPECT_FALSE(out.empty()) << "an unknown screen is painted whole";
-
-    out.clear();
-    terminal::paintPicture(painter, picture, out);
-    EXPECT_EQ(out, "") << "nothing changed, nothing sent";
+    EXPECT_FALSE(paint(painter, picture).empty()) << "an unknown screen is painted whole";
+
+    EXPECT_EQ(paint(painter, picture), "") << "nothing changed, nothing sent";
 
     picture[10][40] = {0x93, 0x4F};  // ô under the menu cursor colours
-    out.clear();
-    terminal::paintPicture(painter, picture, out);
-    EXPECT_EQ(
-        out, "\x1b[11;41H" + terminal::graphicRendition(0x4F, ColourDepth::TRUECOLOR) + "\xc3\xb4");
+    EXPECT_EQ(paint(painter, picture),
+              "\x1b[11;41H" + terminal::graphicRendition(0x4F, ColourDepth::TRUECOLOR) +
+                  "\xc3\xb4");
 
     // Two neighbours in one colour: one positioning, one rendition.
     picture[24][78] = {'O', 0x02};
     picture[24][79] = {'K', 0x02};
-    out.clear();
-    terminal::paintPicture(painter, picture, out);
-    EXPECT_EQ(out, "\x1b[25;79H" + terminal::graphicRendition(0x02, ColourDepth::TRUECOLOR) + "OK");
+    EXPECT_EQ(paint(painter, picture),
+              "\x1b[25;79H" + terminal::graphicRendition(0x02, ColourDepth::TRUECOLOR) + "OK");
 }
 
 // After a glyph that a terminal may draw double-width, the next cell gets a
@@ -290,14 +292,12 @@
     painter.depth = ColourDepth::TRUECOLOR;
     Picture picture;
     fill(picture, 0x20, 0x07);
-    std::string out;
-    terminal::paintPicture(painter, picture, out);
+    paint(painter, picture);
     picture[0][0] = {0x01, 0x07};
     picture[0][1] = {'A', 0x07};
-    out.clear();
-    terminal::paintPicture(painter, picture, out);
-    EXPECT_EQ(out, "\x1b[1;1H" + terminal::graphicRendition(0x07, ColourDepth::TRUECOLOR) +
-                       "\xe2\x98\xba\x1b[1;2HA");
+    EXPECT_EQ(paint(painter, picture),
+              "\x1b[1;1H" + terminal::graphicRendition(0x07, ColourDepth::TRUECOLOR) +
+                  "\xe2\x98\xba\x1b[1;2HA");
 }
 
 // A cleared row (all 00h, which goes out as blanks) needs one positioning,
@@ -307,15 +307,13 @@
     painter.depth = ColourDepth::TRUECOLOR;
     Picture picture;
     fill(picture, 'x', 0x07);
-    std::string out;
-    terminal::paintPicture(painter, picture, out);
+    paint(painter, picture);
     for (Cell& cell : picture[7]) {
         cell = {0x00, 0x00};
     }
-    out.clear();
-    terminal::paintPicture(painter, picture, out);
-    EXPECT_EQ(out, "\x1b[8;1H" + terminal::graphicRendition(0x00, ColourDepth::TRUECOLOR) +
-                       std::string(hosted::SCREEN_COLUMNS, ' '));
+    EXPECT_EQ(paint(painter, picture),
+              "\x1b[8;1H" + terminal::graphicRendition(0x00, ColourDepth::TRUECOLOR) +
+                  std::string(hosted::SCREEN_COLUMNS, ' '));
 }
 
 // Between neighbours of different attributes only what changed is sent.
@@ -336,14 +334,12 @@
         painter.depth = ColourDepth::TRUECOLOR;
         Picture picture;
         fill(picture, 'x', 0x07);
-        std::string out;
-        terminal::paintPicture(painter, picture, out);
+        paint(painter, picture);
         picture[2][10] = {'a', c.from};
         picture[2][11] = {'b', c.to};
-        out.clear();
-        terminal::paintPicture(painter, picture, out);
-        EXPECT_EQ(out, "\x1b[3;11H" + terminal::graphicRendition(c.from, ColourDepth::TRUECOLOR) +
-                           "a" + c.change + "b")
+        EXPECT_EQ(paint(painter, picture),
+                  "\x1b[3;11H" + terminal::graphicRendition(c.from, ColourDepth::TRUECOLOR) + "a" +
+                      c.change + "b")
             << int(c.from) << " to " << int(c.to);
     }
 }
